deleteAsksFirst is meant to show that deleting an archive entry waits for the user's answer, but it only looks for the entry after Delete has been clicked. A form that deleted the entry regardless of the answer would still pass. The test should fail in that case, cover dismissing the question as well, and fail promptly instead of waiting forever when the dialog has no Delete button.

The test clicks whatever button reads "Delete", waits for the `deleting` task and then checks that `vault->archiveById(entry->id)` is empty. That is its only look at the vault once the dialog is open, and it comes after a yes. The name promises that the question comes first, yet nothing checks that the entry is still there while the question is open, and nothing tries a refusal. If `deleteEntry` removed the entry straight away and showed the dialog afterwards, the final check would pass just the same.

The click has a weakness of its own. It sits inside the loop over the dialog's buttons, so when no text matches, the loop ends silently and the test goes on to `QCoro::waitFor`. The task stays suspended until the dialog is answered, and nothing answers it any more. A renamed button would therefore show up as a hang and not as a failed check. I want the loop only to find the button, with a `QVERIFY` on the result before anything waits.

For the refusal I make the test data-driven, with a "confirmed" and a "dismissed" row, because both need the same entry, form, dialog and label check. The dismissed row calls `reject()` on the dialog. This is the ordinary `QDialog` way of closing without accepting, and it saves the test from relying on the text of a second button. `ScriptedPrompts` could supply an answer in advance, but a scripted question never opens its dialog, and the open dialog is exactly what this test inspects. I assume that the form resumes when the dialog finishes, whichever way it closes, which is probably how the confirmed path already works.

Take a form that deletes before asking. Today the lookup after the click gives an empty optional and the test passes. With a lookup placed before the answer, the same form fails there, in both rows. Now take a form that waits for the dialog but ignores its result. Today it passes, since only yes is ever given. In the dismissed row, `has_value()` would be false where `!confirmed` is true, so the comparison fails. A correct form gives false after confirming and true after dismissing, which matches `!confirmed` in both rows.

The dismissed row leaves its "To delete" entry in the vault, which the later tests share. I remove that entry through `deleteArchive` once the comparison is done, so a passing run hands on the same entries as before. If the comparison fails, the leftover may stay, and later tests probably tolerate it because they measure their totals beforehand. The comment about the entry also has to change, since the test no longer deletes it through the form in every row. The label check and the check that the `deleteEntry` button stays enabled now run for both rows.

@@ -339,9 +339,16 @@
         QCOMPARE(count, 1);
     }
 
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("dismissed") << false;
+    }
     void deleteAsksFirst()
     {
-        // The test deletes an entry of its own, so the shared ones stay for the tests below.
+        QFETCH(bool, confirmed);
+        // Each row asks about an entry of its own, so the shared ones stay for the tests below.
         addEntry(u"To delete"_s, u"rar"_s);
         std::optional<ArchiveEntry> entry;
         for (const ArchiveEntry &e : vault->archives()) {
@@ -363,14 +370,26 @@
         // Merely asking does not make the form busy; its delete button stays enabled while the
         // dialog is open.
         QVERIFY(form.findChild<QToolButton *>(u"deleteEntry"_s)->isEnabled());
+        // Nothing may be gone while the question is still open.
+        QVERIFY(vault->archiveById(entry->id));
         // The dialog's buttons are told apart by their text, so this depends on the English
         // interface chosen for l10n.
+        QPushButton *confirm = nullptr;
         for (QPushButton *button : box->findChildren<QPushButton *>()) {
             if (button->text() == u"Delete")
-                button->click();
+                confirm = button;
         }
+        // Checked before the wait below, which would never end if nothing answered the dialog.
+        QVERIFY(confirm);
+        if (confirmed)
+            confirm->click();
+        else
+            box->reject();
         QCoro::waitFor(std::move(deleting));
-        QVERIFY(!vault->archiveById(entry->id));
+        QCOMPARE(vault->archiveById(entry->id).has_value(), !confirmed);
+        // The entry kept by the dismissed row is taken out of the shared vault again.
+        if (!confirmed)
+            QCoro::waitFor(vault->deleteArchive(entry->id));
     }
 
     void toolbarFiltersSortsAndSwitchesTheView()
